The quest panel has a TaskCounter text, but it is emptied when the panel is created and then stays blank, so the player cannot tell how many quests are left. While the riddle is open, the counter should show the current quest's number and the number of the last quest, as "12/35". Once the quest's hint is open, and until a skip is bought, a quest of several steps should also show how many are set, as "12/35 (2/8)", and follow them as they change. The counter should be empty while the riddle is closed or no quest is left.

Awake clears TaskCounter so that text saved with the scene does not show, and the panel never gives it a text of its own afterwards. The scene can therefore reserve a place for a counter that is always blank. The quest manager already knows everything a counter needs: GetQuestNumber gives the number the player sees, OpenQuestCount gives the quests still to solve, and the current Task exposes its progressSteps. What is missing is only the panel code that turns these into a line.

The main part of the line is the quest's number and the number of the last quest. The manager has no direct total, but the open quests include the current one, so the last number is the current number plus the open count minus one. In a fresh game GetQuestNumber is 1, and with 35 open quests the line is "1/35". Further on, number 12 with 24 open quests gives 12 + 24 - 1, which is "12/35". Under the present lines both cases leave the counter empty.

I do not want to use GetCurrentTaskNumber here, although OpenDoneWindow uses it for the percentage. The manager documents it as 4 for a fresh game, so a player would see the first quest labelled as the fourth. GetQuestNumber is documented as the number meant for the player, and it starts at 1. The percentage calculation keeps the value it uses today.

The second part of the line is the step count, and it needs more care because it can give a riddle away. If the panel showed "(1/8)" before any hint was opened, the player would learn for free that the last attempt was on the right track. So the steps belong to the hint. With the hint open, a quest of eight steps with two of them set shows "12/35 (2/8)", and before that the same state shows just "12/35". A quest with fewer than two steps gets no step part, since "(0/1)" would say nothing useful.

I need a sign that the hint is open. GetAdviceIsOpen answers that, but it probably reads the store, and I do not want a store read in each frame. The panel already carries the same information: OpenInfoWindow hides Skip_btn, and AdsCallBack_Advice shows it again, both for a new hint and for one opened earlier. So a showing Skip_btn means that the hint is open and the skip is not bought yet. Since that button now has a second meaning, the comment in AdsCallBack_Advice should say so, or somebody may later show the button for another reason.

This choice has two consequences. After a bought skip, Skip_btn is hidden and the step part disappears, which suits a quest the player is about to leave. A scene that leaves Skip_btn unset never shows steps, because Showing returns false for an empty reference. That is in keeping with how the panel treats its other optional objects, and the quest number still appears.

The line must follow progress while the riddle is on screen, because some detectors can probably report steps with the window open. SetTaskTexts might look like the natural place to fill the counter, but it only supplies the quest's texts, and a step report need not come with a new set of texts. Update already works out the hint button's flag afresh every frame, so the counter can be handled the same way there. Steps that a detector clears again then lower the count without any extra notification.

Update currently returns at once when Advice_BTN is absent. The counter has nothing to do with that button, so it has to be written before that return, and the manager lookup moves up with it. The lookup result is then reused for the button's check, so the rule for interactable stays as it is: the four listed quest types switch it off, and with no manager or no current quest the button stays usable.

Relying on Update alone would leave a small flaw. OpenInfoWindow can be called after the frame's Update, and the window could then be drawn once with an empty line. So OpenInfoWindow fills the counter too, as its last action. The order matters, because the possible call to AdsCallBack_Advice must come first for Skip_btn to be in its final state. OpenDoneWindow refreshes the counter after hiding InfoWindow, so a counter placed outside that window does not stay over the done window for a frame.

The empty cases are simple. Without a manager, without a current task or with TaskIsNull true, the line is an empty string. When InfoWindow is hidden or unset, the counter is blank, which matches what Awake leaves behind today. If TaskCounter itself is unset, nothing is written. What I still have to check is when the manager drops a solved quest from its list, because that decides whether the number moves on before or after the done window opens.

The formatting fits in file-local helpers beside Show and Showing, so the class needs no new members. The scene code binds its buttons to the panel's click handlers, and those keep their names and arguments. I keep the line to digits, a slash and parentheses, so it needs no entry in the text table and reads the same in both languages. Counting set steps needs the standard algorithm header, and I include the string header for the text that is built.

A test should open the riddle in a fresh game and expect "1/35", then close it, run a frame and expect an empty counter. A second test should take a quest of several steps, set one and check that the steps are absent before AdsCallBack_Advice. After that call and a frame, one set step should show, and another reported step should raise the count in the next frame. AdsCallBack_Skip followed by a frame should leave only the quest number, and OpenDoneWindow should empty the counter immediately.

@@ -8,7 +8,9 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -24,6 +26,37 @@
     return o && o->activeSelf();
 }
 
+// How many of the quest's steps are set, as " (2/8)". A quest with fewer than two steps gives
+// nothing, as a count would say nothing useful about it.
+std::string StepsPart(const Task& task) {
+    const auto& steps = task.progressSteps();
+    if (steps.size() < 2) return {};
+    const auto set = std::count(steps.begin(), steps.end(), true);
+    return " (" + std::to_string(set) + "/" + std::to_string(steps.size()) + ")";
+}
+
+// The current quest's number and the number of the last quest, as "12/35"; with the steps it is
+// "12/35 (2/8)". Empty without a manager or once no quest is left.
+std::string CounterLine(const TaskManager* tm, bool withSteps) {
+    if (!tm || tm->TaskIsNull() || !tm->currentTask()) return {};
+    const int number = tm->GetQuestNumber();
+    // The open quests include the current one, hence the minus one.
+    const int last = number + tm->OpenQuestCount() - 1;
+    std::string line = std::to_string(number) + "/" + std::to_string(last);
+    if (withSteps) line += StepsPart(*tm->currentTask());
+    return line;
+}
+
+// Writes the counter for what the panel shows now; it is blank while the riddle is closed.
+// The steps are added only while the skip button is showing, that is, with the hint open and no
+// skip bought: without the hint they would give away that a try was on the right track.
+void FillCounter(const engine::Ref<engine::Text>& counter, const TaskManager* tm,
+                 const engine::Ref<engine::GameObject>& riddle, const engine::Ref<engine::GameObject>& skip) {
+    auto* text = counter.get();
+    if (!text) return;
+    text->text = Showing(riddle) ? CounterLine(tm, Showing(skip)) : std::string();
+}
+
 // The tutorial quests and the index of their tutorial window.
 constexpr std::array<std::pair<TaskType, int>, 3> kTutorQuests = {
     {{TaskType::Shake_Tutor, 0}, {TaskType::Trigger_Tutor, 1}, {TaskType::Click_RedPortalTutor, 2}}};
@@ -37,7 +70,8 @@
 void TaskUI::Construct(std::shared_ptr<contracts::IAdsService> adsService) { _adsService = std::move(adsService); }
 
 void TaskUI::Awake() {
-    // Clears whatever text the scene was saved with.
+    // Clears whatever text the scene was saved with; the counter stays empty until the riddle is
+    // opened.
     if (auto* counter = TaskCounter.get()) counter->text.clear();
     Next_btn_Fix = Next_btn;
     if (auto* b = Advice_btn.get()) Advice_BTN = b->GetComponent<engine::Button>();
@@ -53,12 +87,16 @@
 }
 
 void TaskUI::Update() {
+    auto* tm = Manager();
+    // Every frame, as steps can be set or cleared while the riddle is open. Comes before the
+    // check below, because the counter does not depend on the hint button.
+    FillCounter(TaskCounter, tm, InfoWindow, Skip_btn);
     auto* button = Advice_BTN.get();
     if (!button) return;
     // The flag is worked out afresh every frame, so the button comes back by itself once one of
     // these quests is over. With no manager or no current quest it stays usable.
     bool allowed = true;
-    if (auto* tm = Manager(); tm && tm->currentTask()) {
+    if (tm && tm->currentTask()) {
         switch (tm->currentTask()->taskType()) {
             case TaskType::Click_Elephant:
             case TaskType::Shake_Tutor:
@@ -93,6 +131,9 @@
         animator->Play(AdviceAnimatorClosedStateName);
     // A hint paid for earlier is shown again without a new advert.
     if (auto* tm = Manager(); tm && tm->GetAdviceIsOpen()) AdsCallBack_Advice();
+    // Done here as well as in Update, so the window is not drawn once with an empty counter. Comes
+    // after the hint, which decides whether the skip button is showing.
+    FillCounter(TaskCounter, Manager(), InfoWindow, Skip_btn);
 }
 
 bool TaskUI::NextBtnFixShowing() const {
@@ -128,6 +169,7 @@
 void TaskUI::AdsCallBack_Advice() {
     // Also reached from OpenInfoWindow for a hint that is already open, so it must stay harmless
     // to repeat. The skip button appears only here, which makes the hint a step before the skip.
+    // FillCounter relies on that too: it takes a showing skip button as the sign of an open hint.
     if (auto* animator = AdviceAnimator.get()) animator->Play(AdviceAnimatorStateName);
     Show(Advice_btn, false);
     Show(Skip_btn, true);
@@ -183,6 +225,8 @@
     Show(InfoWindow, false);
     Show(AdviceWindow, false);
     Show(SkipWindow, false);
+    // The riddle is closed now, so this empties the counter without waiting for the next Update.
+    FillCounter(TaskCounter, tm, InfoWindow, Skip_btn);
     // The tutorial's bubbles led to this quest: they must not stay over its done window.
     if (auto* tutorial = GetEngine().FindObjectOfType<Tutorial>()) tutorial->HideSteps();
 }
